The large section-list tests spend avoidable work preparing their input. The stored texts of 10,000 and 5,000 groups are assembled from short-lived strings, one per group, and the run of 100,001 points is copied again and again while it grows. The ten-thousand-section test relies on its running time to reveal a slow search, so this preparation blurs the signal. Make the preparation cheap, with the same group texts and the same points as today, keep every existing check, and have both large tests confirm how their stored text begins.

TenThousandSections exists partly for its running time: its comment says that a search through all points for each section would take about a billion steps and would show there. Whatever the test spends before it reaches Parse and ComputeStatistics is noise in that signal, so the preparation should cost as little as possible.

Today two things in the preparation cost more than they need to. SpeedRun starts with an empty vector and appends each MESSUNG, so the vector reallocates and copies its points whenever the capacity runs out. For 100001 points of 24 bytes each, the finished data is about 2.4 MB, and the earlier, smaller buffers come on top of that. The stored text is built by a chain of + operators that forms a complete group as a temporary string and then copies it into text. A finished group such as the second one has 28 characters, which is beyond the in-place capacity of the usual std::string implementations, so each pass probably allocates from the heap at least once. The 5000 groups of lang are built in the same way.

For SpeedRun the remedy is a single reserve, because count is known on entry. I prefer it to constructing the vector with count elements, since that would default-initialise every point first and then overwrite it, and the loop would have to change as well. The points, their order and the signature stay as they are, so the callers with 11 and 41 points are not affected.

For the texts I want one builder, GroupRun, shaped like SpeedRun: a count and plain function pointers that give the start and the flag of group i, plus the fields that follow the flag. Both loops use the same middle, "|350|40|10|1.0|0.6|", and differ only in start, flag and tail, so one function serves both. A reserve in front of each existing loop would stop text from growing step by step, but it would leave the temporary per group, which is the larger part of the waste. Appending each piece directly to the reserved buffer removes both costs. The number goes through std::to_chars into a small local array, so no string is created for it either.

The reservation has to be an upper bound, otherwise the buffer would still grow. A 32-bit int needs at most 11 characters, the length of -2147483648, so I size the digit array to 11 and use the same figure in the reservation. With the tail "||||", a group is allowed 37 characters, which makes 370000 for 10000 groups. The longest real group has 31 characters, because the starts end at 99990. The surplus is a few tens of kilobytes for the length of one test, which is cheaper than a first pass to compute the exact size.

The flags need care, because the two loops state them in opposite ways. In TenThousandSections an odd i gives "0", so a group is evaluated when i % 2 == 0. In the other test a non-zero i % 3 gives "1", so it is evaluated when i % 3 != 0. For i = 1 the first loop produces "[10|350|40|10|1.0|0.6|0||||]" today, and the builder must append exactly those characters. For i = 1 in the second loop the start is 7919 % 401, which is 300, and the group is "[300|350|40|10|1.0|0.6|1|x|||]" both before and after.

A mistake in the builder could go unnoticed in the second test, since StoredTextWithStatistics and the list would both read the same wrong text and still agree. I therefore want each large test to compare the beginning of its text with a literal: the first 55 characters in one and the first 58 in the other. Two groups are enough to cover both flag values, a start of zero and a longer one, the tail, and the fact that nothing stands between two groups.

All existing expectations stay as they are, and the code under test gets the same input as before. I expect the saving to be modest next to the parsing and the statistics, and I have no measurement of it. The gain is mainly that the running time of the large tests reflects the section list more closely. The builder needs charconv and string_view, both from the standard library, and the headers already use std::span, so the language version is recent enough.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/AbschnittListe.h"
@@ -125,6 +127,7 @@
 std::vector<MESSUNG> SpeedRun(int count, int step, double (*speed)(int))
 {
     std::vector<MESSUNG> pts;
+    pts.reserve(static_cast<size_t>(count));   // a long run is not copied while it grows
     for (int i = 0; i < count; ++i) {
         MESSUNG m;
         m.station = i * step;
@@ -132,6 +135,29 @@
         pts.push_back(m);
     }
     return pts;
+}
+
+// Builds the stored text of count groups that differ only in start and flag: group i starts at
+// start(i), is evaluated if evaluated(i) holds, and rest gives the fields after the flag. All
+// groups are written straight into one buffer, so that the large tests spend their time in the
+// list and not in preparing its text.
+std::string GroupRun(int count, int (*start)(int), bool (*evaluated)(int), std::string_view rest)
+{
+    constexpr std::string_view mitte = "|350|40|10|1.0|0.6|";
+    char ziffern[11];   // the longest int, -2147483648
+    std::string text;
+    // An upper bound: both brackets, the flag, the longest start and the fixed fields.
+    text.reserve(static_cast<size_t>(count) * (3 + sizeof ziffern + mitte.size() + rest.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result r = std::to_chars(ziffern, ziffern + sizeof ziffern, start(i));
+        text += '[';
+        text.append(ziffern, r.ptr);
+        text += mitte;
+        text += evaluated(i) ? '1' : '0';
+        text += rest;
+        text += ']';
+    }
+    return text;
 }
 
 // The index range is half open: section 0 to 50 takes points 0 to 4, so its indexBis is 5, the
@@ -244,8 +270,10 @@
 // would take about a billion steps, so a slow search shows in the running time.
 TEST(ModellAbschnittListe, TenThousandSections)
 {
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "[" + std::to_string(i * 10) + "|350|40|10|1.0|0.6|" + (i % 2 ? "0" : "1") + "||||]";
+    const std::string text = GroupRun(
+        10000, [](int i) { return i * 10; }, [](int i) { return i % 2 == 0; }, "||||");
+    // The first two groups show both flags and that nothing stands between two groups.
+    EXPECT_EQ(text.substr(0, 55), "[0|350|40|10|1.0|0.6|1||||][10|350|40|10|1.0|0.6|0||||]");
     const auto pts = SpeedRun(100001, 1, [](int i) { return 30.0 + i % 7; });
     AbschnittListe l;
     l.Parse(text, 0, 100001);
@@ -300,10 +328,12 @@
             EXPECT_EQ(AbschnittListe::StoredTextWithStatistics(f.text, f.von, f.bis, *pts), l.Text());
         }
     }
-    std::string lang;
     // The starts jump about within 0 to 400, beginning 0, 300, 199, 98, so many groups would run
     // backwards, and they repeat after 401 groups.
-    for (int i = 0; i < 5000; ++i) lang += "[" + std::to_string((i * 7919) % 401) + "|350|40|10|1.0|0.6|" + (i % 3 ? "1" : "0") + "|x|||]";
+    const std::string lang = GroupRun(
+        5000, [](int i) { return (i * 7919) % 401; }, [](int i) { return i % 3 != 0; }, "|x|||");
+    // Checked against a literal, since both forms below would agree on a wrongly built text too.
+    EXPECT_EQ(lang.substr(0, 58), "[0|350|40|10|1.0|0.6|0|x|||][300|350|40|10|1.0|0.6|1|x|||]");
     AbschnittListe l;
     l.Parse(lang, 0, 401);
     l.ComputeStatistics(hin);
